WaitForExit takes a time-out, but where the kernel gives no pidfd it waits for the child without any limit, so a service that fails to stop hangs the test run. Where there is a pidfd, a signal that reaches the test process can end the wait early, as though time had run out. The wait for the process to end should respect the given time-out in both cases.

WaitForExit opens a pidfd for the child, polls it for the length of `timeout`, and then collects the status with a blocking `waitpid`. The time-out on the process ending exists only inside the `if (pidfd >= 0)` branch. When `SYS_pidfd_open` fails, for example with ENOSYS on an older kernel or because a sandbox refuses the call, the branch is skipped and `waitpid` with flags 0 blocks until the child ends. Callers do rely on the limit: one test passes 30 seconds and expects exit code 0, and others use the 20-second default.

The second fault is in the test `if (r <= 0) return std::nullopt;`. A result of 0 from `poll` is a real time-out, but -1 can simply mean EINTR. A signal handled in the test process one second into a 30-second wait therefore yields nullopt, although 29 seconds remain and the child may be about to exit cleanly. The caller cannot tell that from a service that failed to stop.

I want one loop that serves both situations. It fixes a deadline on the steady clock up front and calls `waitpid` with WNOHANG. While that returns 0, it waits a little and asks again until the deadline has passed. With a pidfd, the wait is a `poll` for the remaining time, so an exit is still noticed at once and an interrupted `poll` just goes round again with less time left. Without one, the wait is a sleep of at most 10 milliseconds. Retrying `poll` on EINTR alone would leave the unbounded `waitpid` in place, and dropping the pidfd in favour of sleeping would add a needless delay where the kernel supports it. The sleep needs `std::min`, hence the `<algorithm>` include.

Take a child that ignores SIGTERM, no pidfd, and a time-out of 2 seconds. Today the call never returns while that child lives; with the loop it gives nullopt after about 2 seconds. A child that exits with code 3 still gives 3 on either path, because the status reaches the same WIFEXITED expression. The remaining time is rounded up to whole milliseconds, so the last `poll` does not finish a fraction early and spin with a zero time-out. A time-out of zero still checks the child once, since `waitpid` runs before the deadline is examined.

On a time-out nothing has been reaped, so the call can still be repeated, and the pidfd is closed on every way out of the loop. If `waitpid` fails, the result is nullopt, as it is now. A test should pin down that a child that keeps running gives nullopt within roughly the requested time, and that a later call, after SIGKILL, gives 137. The path without a pidfd needs an environment where the system call is refused, so it probably has to be checked separately.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <regex>
@@ -166,17 +167,28 @@
   // A child can be reaped only once, so later calls get the stored status.
   if (exit_status_) return exit_status_;
   if (pid_ <= 0) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // A pidfd becomes readable when the process ends, so the exit can be awaited with a time-out.
+  // Where the kernel gives none, the child is checked at short intervals instead.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(timeout).count()));
-    ::close(pidfd);
-    // On a time-out the child is not reaped, and the call may be repeated.
-    if (r <= 0) return std::nullopt;
-  }
   int status = 0;
-  if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+    // Rounded up, so that the last wait does not end just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (pidfd >= 0) {
+      // A poll interrupted by a signal goes round again with the time that is left.
+      pollfd p{pidfd, POLLIN, 0};
+      ::poll(&p, 1, static_cast<int>(left.count()));
+    } else {
+      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+    }
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  // On a time-out the child is not reaped, and the call may be repeated.
+  if (reaped != pid_) return std::nullopt;
   // Exit code 3 gives 3; death by SIGKILL, signal 9, gives 137.
   exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Everything the process wrote is read once its end of the pipe is closed.
